The time axis works out its rules in more than one place. Putting a reversed window in order and rounding the window start down to a tick are each written twice, so one copy can drift from the other. The choice of step size and decimals sits among member updates, and the walk over the ticks is tangled up with painting them. We want each of these rules stated in a single place, with range handling, tick arithmetic and drawing easy to read separately. Steps, decimals, tick positions and the painted axis must stay exactly as they are today.

The axis has two ways to receive a window. setTimeRange puts its two arguments in order, stores them in _rangeStart and _rangeEnd, and derives _firstTick from the step it already has. onZoom does the same swap and the same two assignments under the names min and max, then calls determineNiceTickStep, render and update. The first half of onZoom is therefore a second copy of setTimeRange, lacking only the _firstTick line.

The expression for _firstTick is duplicated as well. setTimeRange and determineNiceTickStep both compute std::floor(_rangeStart / _tickStep) * _tickStep, and only the first has a comment on what that means. If someone changed the rounding in one of them, the first tick would depend on which function ran last. Nothing is wrong with the results now, but the two copies have to be kept equal by hand.

The other awkwardness is mixing. determineNiceTickStep holds the power-of-ten arithmetic, the thresholds for _decimals and the first tick, all written straight into members. In render, the loop decides which ticks exist and also converts them to pixels, records them and draws them. The reader has to get past the bound, the NaN test and the test for the window start before reaching the drawing.

For onZoom the simplest answer is to call setTimeRange. It is an ordinary non-virtual member, so a subclass that overrides onZoom does not alter what the base version calls. The one difference is that _firstTick is briefly computed with the old step. determineNiceTickStep runs on the next line and assigns _firstTick again from the new step, before render reads it, so the intermediate value never reaches a tick position or the pixmap.

The rest is pure arithmetic on a few doubles, so I make it free functions in the anonymous namespace, next to the constants. Private members would need declarations in the class, although none of these functions needs access to the object. floorToStep takes a value and a step, niceStep takes the raw step, decimalsForSpan takes the span, and ticksBetween takes the first tick, the step and the two ends of the window. determineNiceTickStep then comes down to three assignments after span and raw.

I considered having setTimeRange call determineNiceTickStep as well, which would shorten onZoom further. That would change behaviour: setTimeRange is meant to keep the current step, and the axis tests rely on it. After onZoom(0.0, 12.0) with five ticks, raw is 3 and the step is 3. setTimeRange(7.0, 37.0) must then report a first tick of 6, and only a following determineNiceTickStep moves the step to 8 and the first tick to 0. So the step choice stays separate from storing the range.

Working that case through both forms gives the same numbers. Today floor(7 / 3) * 3 is 6, and floorToStep(7, 3) evaluates the same expression. For the new step, the span is 30 and raw is 7.5, the exponent is ceil(0.875 - 1), which is 0, the magnitude is 1 and the step is 8. niceStep performs these operations in the same order, so no rounding difference can creep in.

For the drawing side, take onZoom(60.0, 0.0) with five ticks. The present code swaps the arguments, gets raw 15, magnitude 10 and step 20, picks zero decimals, and starts the walk at 0. The loop skips 0 because it lies on the window start, handles 20 and 40, and stops at 60. With the new code setTimeRange does the swap, ticksBetween returns 20 and 40, and the remaining body of the loop converts them as before. Over an axis 300 pixels wide, the recorded positions are 100 and 200 in both forms.

The empty window needs care, since the tests call onZoom(4.0, 4.0). There raw is 0, its logarithm is minus infinity, the magnitude is 0, and dividing 0 by 0 gives a NaN step. The first tick is then NaN too. The present loop ends on it because its condition is written as a negated less-than, and I keep that form in ticksBetween with its comment. The lower test can become a plain tick > start, because a NaN never gets that far. The span of 0 still yields two decimals through decimalsForSpan.

The limit has to keep its meaning as well. MaxTicks bounds the index k, so it counts candidates, including any skipped at the start of the window. With a kept step of 1 and a window from 0 to 5000, the candidates run from 0 to 999 and 999 ticks are drawn. ticksBetween bounds the same index rather than the size of the result, so that number stays the same. The tick is still computed as the first tick plus k times the step, not by accumulation.

ticksBetween returns a QVector<double>, the container that _tickPositions already uses, and I include its header here because a function in this file now names the type itself. The price is one small vector per render, with at most 1000 doubles in it, which is minor beside drawing a label for every tick. Holding the result in a const local also avoids any detach when the range-based loop iterates over it. The explanatory comments move along with the arithmetic they describe.

No caller has to change, because the public functions keep their signatures and results. The existing axis tests already cover a kept step, a recalculated step and the empty window. If I were to pin down more, I would compare onZoom(60.0, 0.0) with onZoom(0.0, 60.0) for step, first tick and tick positions, and check that ticks on either end of the window are left out. Both checks should hold before and after this work, which is what a pure restructuring needs.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -26,6 +27,50 @@
 // A step kept from a much narrower window must not turn into millions of ticks.
 const int MaxTicks = 1000;
 
+// The value rounded down to a multiple of the step: 12 with step 5 gives 10. A first tick found
+// this way may lie left of the window; ticksBetween skips it then.
+double floorToStep(double value, double step)
+{
+    return std::floor(value / step) * step;
+}
+
+// The raw step rounded up to one significant digit. The power of ten is the one that leaves
+// raw / magnitude above 1 and at most 10. A raw step of 15: p = ceil(0.18) = 1, magnitude 10, step
+// ceil(1.5) * 10 = 20. A raw step of 0 gives NaN.
+double niceStep(double raw)
+{
+    const double p = std::ceil(std::log10(raw) - 1.0);
+    const double magnitude = std::pow(10.0, p);
+    return std::ceil(raw / magnitude) * magnitude;
+}
+
+// Decimals follow the span, not the step: a span of 8 labels its ticks with one decimal even when
+// the step is 2.
+int decimalsForSpan(double span)
+{
+    if (span < 5.0)
+        return 2;
+    if (span < 10.0)
+        return 1;
+    return 0;
+}
+
+// Ticks on either end of the window are left out: 0 to 60 with step 20 gives 20 and 40.
+QVector<double> ticksBetween(double firstTick, double step, double start, double end)
+{
+    QVector<double> ticks;
+    // Ticks by index rather than by accumulation, so rounding cannot stall the walk.
+    for (int k = 0; k < MaxTicks; ++k) {
+        const double tick = firstTick + k * step;
+        // Negated so that a NaN tick also ends the loop.
+        if (!(tick < end))
+            break;
+        if (tick > start)
+            ticks.append(tick);
+    }
+    return ticks;
+}
+
 } // namespace
 
 HorizontalAxisItem::HorizontalAxisItem(QWidget *parent)
@@ -74,9 +119,8 @@
         std::swap(a, b);
     _rangeStart = a;
     _rangeEnd = b;
-    // Rounded down to a multiple of the step, so it may lie left of the window: a start of 12 with
-    // step 5 gives 10, which render skips.
-    _firstTick = std::floor(_rangeStart / _tickStep) * _tickStep;
+    // Uses the step as it stands; determineNiceTickStep sets both anew.
+    _firstTick = floorToStep(_rangeStart, _tickStep);
 }
 
 void HorizontalAxisItem::determineNiceTickStep()
@@ -84,31 +128,16 @@
     // An empty window gives a NaN step; render then draws no ticks.
     const double span = _rangeEnd - _rangeStart;
     const double raw = span / (_tickCount - 1);
-    // The power of ten that leaves raw / magnitude above 1 and at most 10, so the step gets one
-    // significant digit. A span of 60 with 5 ticks: raw 15, p = ceil(0.18) = 1, magnitude 10, step
-    // ceil(1.5) * 10 = 20.
-    const double p = std::ceil(std::log10(raw) - 1.0);
-    const double magnitude = std::pow(10.0, p);
-    _tickStep = std::ceil(raw / magnitude) * magnitude;
-    // Decimals follow the span, not the step: a span of 8 labels its ticks with one decimal even
-    // when the step is 2.
-    if (span < 5.0)
-        _decimals = 2;
-    else if (span < 10.0)
-        _decimals = 1;
-    else
-        _decimals = 0;
-    _firstTick = std::floor(_rangeStart / _tickStep) * _tickStep;
+    _tickStep = niceStep(raw);
+    _decimals = decimalsForSpan(span);
+    _firstTick = floorToStep(_rangeStart, _tickStep);
     qCDebug(lcPlot).nospace() << "ostrel::HorizontalAxisItem::determineNiceTickStep" << ": " << _tickStep
                     << " Start: " << _firstTick;
 }
 
 void HorizontalAxisItem::onZoom(double min, double max)
 {
-    if (min > max)
-        std::swap(min, max);
-    _rangeStart = min;
-    _rangeEnd = max;
+    setTimeRange(min, max);
     determineNiceTickStep();
     // Must come before update, because paintEvent shows just what the pixmap already holds.
     render();
@@ -141,15 +170,8 @@
     const QFontMetricsF metrics(_font, _pixmap);
     const double span = _rangeEnd - _rangeStart;
     const double baseline = 0.5 * metrics.height() + LabelBaselineOffset;
-    // Ticks by index rather than by accumulation, so rounding cannot stall the walk.
-    for (int k = 0; k < MaxTicks; ++k) {
-        const double tick = _firstTick + k * _tickStep;
-        // Negated so that a NaN tick also ends the loop.
-        if (!(tick < _rangeEnd))
-            break;
-        // Ticks on either end of the window are left out: 0 to 60 with step 20 draws 20 and 40.
-        if (!(tick > _rangeStart))
-            continue;
+    const QVector<double> ticks = ticksBetween(_firstTick, _tickStep, _rangeStart, _rangeEnd);
+    for (const double tick : ticks) {
         // Stored without the left offset, which is added for drawing only. In a window of 0 to 60
         // over 300 pixels, tick 20 is at 100.
         const double x = (tick - _rangeStart) / span * axisPixelWidth;
